When the values given to `WriteRecord` do not match the output template, it throws `std::logic_error`, but by then it may already have written part of the record. With `"%3d\n"` and two values, a complete line reaches the output before the exception; with a wrong kind at the second conversion, half a line does. The output keeps that text, so the file ends in a record nobody asked for. A mismatched call should leave the output exactly as it was and throw the same exception as today. Records whose template and values match must come out unchanged.

`WriteRecord` discovers mismatches while it is writing. Each pass through its loop that reaches a number conversion reads it, checks the next value, formats it and calls `out.Commit(at)`, and then moves on to the next. A fault at the second conversion is therefore noticed only after the first number has been committed. The check for leftover values comes last of all, once the loop has finished and the whole record has gone out.

Take `"%3d\n"` with the values 7 and 8. Today the 7 is formatted as two blanks and a 7 and is committed, the line end follows as CR LF, and only then does `value != values.end()` hold and `TemplateMismatch` throw. Five characters are in the output, and they look like a perfectly good record. That is worse than an obviously broken line, because a reader of the file has no reason to distrust it.

Now take `"%3d%3d\n"` with 7 and 8.5. The first conversion commits its three characters. The second is a `d` facing a real, so the kind check in the `d` case throws. The output is left with a line that has neither its second number nor its line end, and anything written afterwards would continue on that same line.

The text does not disappear with the exception. When a failure unwinds past an open `OutputFile`, its destructor flushes what was written, so that the file keeps the records completed before the failure. That promise is useful only if what is in the buffer consists of real records, and a mismatch breaks it.

One approach would be to remember the position at the start of the record and go back to it on a fault. `OutputFile` offers nothing that makes this safe: a later `Reserve` may flush or grow the buffer, which invalidates the remembered position, and a text value goes out through `Write`, which may also flush. Characters already sent to the file cannot be taken back.

Another approach would be to build the record in a `std::string` and write it at the end. That would work, but it gives up formatting numbers directly in the reserved room and adds an allocation or a copy to every correct record. I prefer to decide whether the call is valid before touching `out`. The template and the value kinds are all known on entry, so nothing has to be formatted to answer that question.

So `CheckTemplate` walks the template first. It skips every character other than `%`, reads each conversion, compares it with the next value, and finally checks that no value is left over. Only when it returns does the writing loop begin. The price is a second scan of a short string per call, which is probably small next to formatting the reals.

The risk of two passes is that they come to read the template differently. To prevent that, I move the parsing of the blank flag, width, precision and `l` into `ReadConversion`, and both passes call it. Its rules stay as they are: a zero after the optional blank is refused, a missing precision is -1, `%.E` gives 0, and an `l` is skipped before any conversion. The function advances the caller's pointer, so both passes resume at the same character.

The rules about which value a conversion accepts move into `Takes`. An integer is required for `d`, a real with a precision of at least 0 for `E` and `f`, and text for `s`; any other letter accepts nothing, so an unknown conversion is still refused. The separate kind checks in the `d`, `E`, `f` and `s` cases then have no work left, and neither does the leftover check after the loop. Keeping them would only duplicate the rules in a second place that could drift.

The formatting itself must not move. The `d` case still reduces the width by one after writing the blank, so the loop needs its own modifiable `width`, copied from the conversion. `FormatExponent` gets the same precision and blank flag as before. `FormatFixed` is not given the blank flag today, and I leave its arguments alone, because changing how valid records look is a separate question. The padding condition still excludes `d` and compares the same length with the same width.

For the two examples, the new code gives an empty addition in both cases. With `"%3d\n"` and 7 and 8, the check consumes the 7, reaches the end of the template with 8 still waiting, and throws before anything is reserved. With `"%3d%3d\n"` and 7 and 8.5, `Takes` is false at the second conversion and the exception comes at that point. With 7 and 8 that second template still writes `  7  8` and CR LF. The exception type and its text do not change, because `TemplateMismatch` is still what throws, and a call with several faults gives the same message whichever fault is found first. A percent sign inside a text value is harmless, since only the template is scanned.

A test should write one good record into a string-backed output, make a mismatched call, close the output and compare the string with the good record alone. It should cover too many values, too few values, a wrong kind after a valid number, an unknown conversion after a valid number, a real conversion without precision, and a template that ends inside a conversion. A case with a text value before the fault matters most, because that value takes the separate path through `Write`. A further good record after the caught exception should start cleanly on its own line. The opening comment of the file should also state this guarantee, since it is where the mismatches are described.

@@ -4,7 +4,8 @@
  * formatted into room reserved for them and committed after any left padding. A text value first
  * commits what was written, then goes out through WriteTextValue. A zero flag, an unknown
  * conversion, a value of the wrong kind, a real without precision, or too few or too many values
- * throws std::logic_error naming the template.
+ * throws std::logic_error naming the template. The whole template is checked against its values
+ * before anything is written, so a mismatch leaves the output as it was.
  */
 #include "common/record_writer.h"
 
@@ -38,10 +39,70 @@
                          std::string(output_template));
 }
 
+// One conversion of a template.
+struct Conversion {
+  bool blank_flag = false;
+  int width = 0;
+  // -1 marks a missing precision; "%.E" gives 0, which E and f accept.
+  int precision = -1;
+  char letter = '\0';
+};
+
+// Reads the conversion whose '%' is just before p and leaves p past it. The check and the writing
+// both read through here, so they cannot disagree about where a conversion ends.
+Conversion ReadConversion(const char*& p, const char* end, std::string_view output_template) {
+  Conversion conversion;
+  if (p < end && *p == ' ') conversion.blank_flag = true, ++p;
+  if (p < end && *p == '0') TemplateMismatch(output_template);  // no zero padding
+  for (; p < end && *p >= '0' && *p <= '9'; ++p)
+    conversion.width = conversion.width * 10 + (*p - '0');
+  if (p < end && *p == '.') {
+    conversion.precision = 0;
+    for (++p; p < end && *p >= '0' && *p <= '9'; ++p)
+      conversion.precision = conversion.precision * 10 + (*p - '0');
+  }
+  // An 'l' is skipped before any conversion, so "%lf" reads as "%f".
+  if (p < end && *p == 'l') ++p;
+  if (p == end) TemplateMismatch(output_template);
+  conversion.letter = *p++;
+  return conversion;
+}
+
+// Whether the conversion is a known one that can write this value.
+bool Takes(const Conversion& conversion, const RecordValue& value) {
+  switch (conversion.letter) {
+    case 'd':
+      return value.kind == RecordValue::Kind::integer;
+    case 'E':
+    case 'f':
+      return value.kind == RecordValue::Kind::real && conversion.precision >= 0;
+    case 's':
+      return value.kind == RecordValue::Kind::text;
+    default:
+      return false;
+  }
+}
+
+// Throws unless the template takes exactly these values. Nothing is written here.
+void CheckTemplate(std::string_view output_template, std::initializer_list<RecordValue> values) {
+  const RecordValue* value = values.begin();
+  const char* p = output_template.data();
+  const char* const end = p + output_template.size();
+  while (p < end) {
+    if (*p++ != '%') continue;
+    const Conversion conversion = ReadConversion(p, end, output_template);
+    if (value == values.end() || !Takes(conversion, *value)) TemplateMismatch(output_template);
+    ++value;
+  }
+  // Values left over after the template ends are a mismatch as well.
+  if (value != values.end()) TemplateMismatch(output_template);
+}
+
 }  // namespace
 
 void WriteRecord(OutputFile& out, std::string_view output_template,
                  std::initializer_list<RecordValue> values) {
+  CheckTemplate(output_template, values);
   const RecordValue* value = values.begin();
   const char* p = output_template.data();
   const char* const end = p + output_template.size();
@@ -57,44 +118,25 @@
       continue;
     }
     ++p;  // '%'
-    bool blank_flag = false;
-    if (p < end && *p == ' ') blank_flag = true, ++p;
-    if (p < end && *p == '0') TemplateMismatch(output_template);  // no zero padding
-    int width = 0;
-    while (p < end && *p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
-    // -1 marks a missing precision; "%.E" gives 0, which E and f accept.
-    int precision = -1;
-    if (p < end && *p == '.') {
-      precision = 0;
-      for (++p; p < end && *p >= '0' && *p <= '9'; ++p) precision = precision * 10 + (*p - '0');
-    }
-    // An 'l' is skipped before any conversion, so "%lf" reads as "%f".
-    if (p < end && *p == 'l') ++p;
-    if (p == end || value == values.end()) TemplateMismatch(output_template);
-    const char conversion = *p++;
+    const Conversion conversion = ReadConversion(p, end, output_template);
+    int width = conversion.width;
     char* at = out.Reserve(kMaxNumberWidth + static_cast<std::size_t>(width));
     char* const start = at;
-    switch (conversion) {
+    switch (conversion.letter) {
       case 'd':
-        if (value->kind != RecordValue::Kind::integer) TemplateMismatch(output_template);
-        if (blank_flag && value->integer >= 0) {
+        if (conversion.blank_flag && value->integer >= 0) {
           *at++ = ' ';  // the blank counts toward the width
           --width;
         }
         at = FormatInteger(at, value->integer, width);
         break;
       case 'E':
-        if (value->kind != RecordValue::Kind::real || precision < 0)
-          TemplateMismatch(output_template);
-        at = FormatExponent(at, value->real, precision, blank_flag);
+        at = FormatExponent(at, value->real, conversion.precision, conversion.blank_flag);
         break;
       case 'f':
-        if (value->kind != RecordValue::Kind::real || precision < 0)
-          TemplateMismatch(output_template);
-        at = FormatFixed(at, value->real, precision);
+        at = FormatFixed(at, value->real, conversion.precision);
         break;
       case 's':
-        if (value->kind != RecordValue::Kind::text) TemplateMismatch(output_template);
         // The reserved room is committed before the text goes out through Write; continue then
         // skips the padding and the second Commit.
         out.Commit(at);
@@ -105,7 +147,7 @@
         TemplateMismatch(output_template);
     }
     // Widths above 1 pad reals on the left, as the C conversions do.
-    if (conversion != 'd' && at - start < width) {
+    if (conversion.letter != 'd' && at - start < width) {
       const std::size_t length = static_cast<std::size_t>(at - start);
       const std::size_t pad = static_cast<std::size_t>(width) - length;
       std::char_traits<char>::move(start + pad, start, length);
@@ -115,8 +157,6 @@
     out.Commit(at);
     ++value;
   }
-  // Values left over after the template ends are a mismatch as well.
-  if (value != values.end()) TemplateMismatch(output_template);
 }
 
 }  // namespace sheet
